The page cleaning tests repeat themselves. The row labels for 1-bit, grey and colour pages are worked out separately in two data slots, and the accepted skew error is written out at every check. A wrong angle in the several-pages-at-once test fails without saying which angle was found. The blank-page data slot also buries its rows under drawing code for punched holes and a pen line. Please state each of these once and keep the data slot to its rows. A failed skew check should report the found and expected angles. Row names, drawn pages and the 0.3 degree limit must stay the same.

Three kinds of repetition get in the way here, and all of them sit in setup or checking code and not in what the tests demand. The first is the label of a page kind. `deskew_data` turns a `Kind` into "1-bit", "grey" or "colour" with a nested conditional, and `blank_data` has a shorter conditional that knows just "1-bit" and "grey". The second conditional is correct today only because its loop never passes `Kind::Colour`; if someone adds colour to that loop, the rows get labelled "grey".

The second repetition is the skew limit. Four checks compare an angle with 0.3: two in `deskew`, one in `pagesAtOnce` and one in `turnsPage`. Whoever wants to tighten the limit has to find all four, and missing one would leave the tests disagreeing about what counts as accurate.

Those four checks also differ in what they say on failure. Three use `QVERIFY2` and print the measured angle as a bare number. The one in `pagesAtOnce` is a plain `QVERIFY`, so a failure there shows the expression text and the source line, but neither the angle nor the index `i`. Since that check runs in a loop over several results, it is the place where the values are needed most.

The third problem is in `blank_data`. Between its column declarations and its rows it holds two scoped blocks that draw punched holes, an edge shadow and a wavy stroke, both starting with the same painter setup. A reader who wants to know which pages count as blank has to scroll past painter calls first. Dust is already drawn by calling `addSpecks`, so the pattern I want exists and the other two drawings simply do not follow it.

For the labels I add `kindName`, a switch over all three values of `Kind`, right after the enum. I prefer a switch without a default to another conditional, because compilers commonly warn when an enumerator is not handled. `Q_UNREACHABLE()` after the switch covers the path where no case returns, and Qt already provides it. An array indexed by `int(kind)` would be shorter, but it would depend silently on the order of the enumerators.

The row names must not move, because people select single rows by name on the command line. For a skew of 3.0 and `Kind::Grey`, the format "%+g %s" gives "+3 grey" under the present lines. With `kindName(kind)` as the second argument it still gives "+3 grey". In `blank_data` the local `name` stays and is just filled from the helper, so "white 1-bit" and "punched holes grey" come out as before.

For the skew I considered a boolean helper, but each caller would then still have to build its own failure text, and that is half of the repetition. A macro around `QVERIFY2` would work too, yet the checks here are written directly with Qt Test's own macros. So I choose `skewError`, a function that returns an empty string when the angle is within the limit and a short description otherwise. The caller compares that with `QString()` through `QCOMPARE`, which prints the description when the two differ.

Suppose a page drawn at 3 degrees is measured at 3.4. The difference is about 0.4, so the present check in `deskew` fails and prints 3.4 alone. With `skewError` it still fails, and the text reads "found 3.4 degrees, expected 3". The same miss in `pagesAtOnce` prints no angle at all today, and afterwards it gives the same two numbers. The expected angle also points to the page in question, provided the drawn angles differ from each other.

A passing case is just as plain. With 2.9 measured for 3 the difference is about 0.1, so the present check passes, and `skewError` returns an empty string that equals `QString()`. The comparison keeps its form, `std::abs(...) <= 0.3`, so the bound stays inclusive. If an angle were ever not a number, the comparison would be false both before and after, and the check would fail in either case.

The second check in `deskew` looks at a page that has already been straightened, and it compares the absolute angle itself with 0.3. Passing 0 as the expected angle gives exactly the same test, since subtracting zero changes nothing. This is why the parameter is called `expected` and not `drawn`: the straightened page was drawn at some other angle, and a message saying otherwise would mislead.

For the drawings I add `addHolesAndShadow` and `addPenLine` after `addSpecks`, both taking the page by reference as it does. I keep them as two functions because they belong to opposite expectations: holes and shadow must still count as blank, while the short line must not. Folding them into one routine with a flag would hide that. The repeated antialiasing call is one line in each, and a helper for it would cost more than it saves.

Both drawings measure in millimetres, so the local `mm` becomes a file constant, `kMm`, computed by the same expression, `kDpi / 25.4`. The hole positions and the shadow width come from `kA4` today. In the helper I take them from the page it is given, which is the more honest source for a function with a page parameter. The page comes from `whitePage()`, whose default size should be `kA4`, so the values are equal: the shadow still spans the full width and is `int(1.5 * kMm)`, or 17 pixels, tall.

One detail has to survive the move. `holes` and `line` are both copies of `specks`, so each carries the dust as well, and the blank decision is tested with dust and marks together. I keep the copies in `blank_data`, where the comment can say so for both, and let the helpers add just their own marks. Each painter is local to its helper, so it ends before the image is converted for a row, as the scoped blocks ensure now.

No new test slot is needed, because the existing rows already exercise each helper: the 1-bit and grey hole pages must be blank, the line pages must not, and the skewed pages run through `skewError`. What I want to confirm on a run is that the list of rows is unchanged. Temporarily passing a wrong expected angle should also show both numbers in the failure output.

@@ -26,8 +26,23 @@
 constexpr int kDpi = 300;
 // 210 × 297 mm at 300 dpi: 210 × 300 / 25.4 ≈ 2480 and 297 × 300 / 25.4 ≈ 3508.
 const QSize kA4(2480, 3508);
+// Pixels per millimetre, about 11.81.
+constexpr double kMm = kDpi / 25.4;
 
 enum class Kind { Mono, Grey, Colour };
+
+// The kind as the names of test rows give it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Mono:
+        return "1-bit";
+    case Kind::Grey:
+        return "grey";
+    case Kind::Colour:
+        return "colour";
+    }
+    Q_UNREACHABLE();
+}
 
 QImage asKind(const QImage& rgb, Kind kind) {
     // ThresholdDither keeps 1-bit pages pure black and white, with no dither pattern that could
@@ -57,6 +72,41 @@
         const int size = 1 + i % 3;
         p.fillRect(300 + (i % 20) * 90, 3220 + (i / 20) * 45, size, size, Qt::black);
     }
+}
+
+// Marks that are not writing: two 6 mm punched holes, 12 mm from the left edge and 80 mm apart
+// around the middle, and the scanner's shadow along the top edge.
+void addHolesAndShadow(QImage& page) {
+    QPainter p(&page);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::black);
+    p.setPen(Qt::NoPen);
+    for (double y : {page.height() / 2.0 - 40 * kMm, page.height() / 2.0 + 40 * kMm})
+        p.drawEllipse(QPointF(12 * kMm, y), 3 * kMm, 3 * kMm);
+    // The shadow is int(1.5 × 11.81) = 17 px tall.
+    p.fillRect(0, 0, page.width(), int(1.5 * kMm), Qt::black);
+}
+
+// One short handwritten line: a wavy stroke about 45 mm long, pen 0.5 mm.
+void addPenLine(QImage& page) {
+    QPainter p(&page);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 0.5 * kMm, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath path(QPointF(100 * kMm, 200 * kMm));
+    // Nine quadratic segments, each 5 mm wide, with control points alternating 5 mm above and
+    // below: from x = 100 mm to 145 mm.
+    for (int i = 1; i <= 9; ++i)
+        path.quadTo(QPointF((100 + 5 * i - 2.5) * kMm, (i % 2 ? 195 : 205) * kMm),
+                    QPointF((100 + 5 * i) * kMm, 200 * kMm));
+    p.drawPath(path);
+}
+
+// Empty when the skew found is within 0.3 degrees of the expected one; otherwise both angles, for
+// the failure message.
+QString skewError(const CleanResult& r, double expected) {
+    if (std::abs(r.skewDegrees - expected) <= 0.3)
+        return {};
+    return QStringLiteral("found %1 degrees, expected %2").arg(r.skewDegrees).arg(expected);
 }
 
 // Turns on just the four steps named by the arguments, in this order; other CleanOptions fields
@@ -98,11 +148,9 @@
     // Kind is stored as int, so the column needs no metatype for the enum.
     QTest::addColumn<int>("kind");
     for (double skew : {-7.0, -1.0, 3.0, 9.0, -10.0, 10.0})
-        for (Kind kind : {Kind::Mono, Kind::Grey, Kind::Colour}) {
-            const char* name = kind == Kind::Mono ? "1-bit" : kind == Kind::Grey ? "grey" : "colour";
-            // Six angles × three kinds give 18 rows, named like "+3 grey".
-            QTest::addRow("%+g %s", skew, name) << skew << int(kind);
-        }
+        // Six angles × three kinds give 18 rows, named like "+3 grey".
+        for (Kind kind : {Kind::Mono, Kind::Grey, Kind::Colour})
+            QTest::addRow("%+g %s", skew, kindName(kind)) << skew << int(kind);
 }
 
 void TstPageCleaning::deskew() {
@@ -114,15 +162,15 @@
     QVERIFY(!r.refused);
     QVERIFY(!r.blank);
     QVERIFY2(r.deskewed, qPrintable(r.message));
-    // The measured angle must be within 0.3 degrees of the drawn one.
-    QVERIFY2(std::abs(r.skewDegrees - skew) <= 0.3, qPrintable(QString::number(r.skewDegrees)));
+    // The measured angle must be close to the drawn one.
+    QCOMPARE(skewError(r, skew), QString());
     // Straightening keeps the page's size, pixel format and resolution.
     QCOMPARE(r.image.size(), page.size());
     QCOMPARE(r.image.format(), page.format());
     QCOMPARE(r.image.dotsPerMeterX(), page.dotsPerMeterX());
     // What comes out is straight: looked at again, it shows no skew worth turning.
     const CleanResult again = cleanPage(r.image, only(false, false, true, false));
-    QVERIFY2(std::abs(again.skewDegrees) <= 0.3, qPrintable(QString::number(again.skewDegrees)));
+    QCOMPARE(skewError(again, 0), QString());
 }
 
 void TstPageCleaning::straightPageStays() {
@@ -176,50 +224,24 @@
         // An empty message means no step reported a problem for that page.
         QVERIFY2(results[i].message.isEmpty(), qPrintable(results[i].message));
         QCOMPARE(results[i].turnedBy, 0);
-        QVERIFY(std::abs(results[i].skewDegrees - skews[i]) <= 0.3);
+        QCOMPARE(skewError(results[i], skews[i]), QString());
     }
 }
 
 void TstPageCleaning::blank_data() {
     QTest::addColumn<QImage>("page");
     QTest::addColumn<bool>("blank");
-    // About 11.81 pixels per millimetre.
-    const double mm = kDpi / 25.4;
-
     QImage specks = whitePage();
     addSpecks(specks, 120);
-    // Copies the specked page, so the holes page also carries the dust.
+    // Both pages below start as copies of the specked page, so they also carry the dust.
     QImage holes = specks;
-    {
-        QPainter p(&holes);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(Qt::black);
-        p.setPen(Qt::NoPen);
-        // Two 6 mm holes, 12 mm from the left edge and 80 mm apart around the middle; the shadow
-        // below is int(1.5 × 11.81) = 17 px tall.
-        for (double y : {kA4.height() / 2.0 - 40 * mm, kA4.height() / 2.0 + 40 * mm})
-            p.drawEllipse(QPointF(12 * mm, y), 3 * mm, 3 * mm);
-        // the scanner's shadow along the top edge
-        p.fillRect(0, 0, kA4.width(), int(1.5 * mm), Qt::black);
-    }
-    // One short handwritten line: a wavy stroke about 45 mm long, pen 0.5 mm.
+    addHolesAndShadow(holes);
     QImage line = specks;
-    {
-        QPainter p(&line);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 0.5 * mm, Qt::SolidLine, Qt::RoundCap));
-        QPainterPath path(QPointF(100 * mm, 200 * mm));
-        // Nine quadratic segments, each 5 mm wide, with control points alternating 5 mm above and
-        // below: from x = 100 mm to 145 mm.
-        for (int i = 1; i <= 9; ++i)
-            path.quadTo(QPointF((100 + 5 * i - 2.5) * mm, (i % 2 ? 195 : 205) * mm),
-                        QPointF((100 + 5 * i) * mm, 200 * mm));
-        p.drawPath(path);
-    }
+    addPenLine(line);
     // Dust, punched holes and the edge shadow must still count as blank; a single short line or
     // real text must not.
     for (Kind kind : {Kind::Mono, Kind::Grey}) {
-        const char* name = kind == Kind::Mono ? "1-bit" : "grey";
+        const char* name = kindName(kind);
         QTest::addRow("white %s", name) << asKind(whitePage(), kind) << true;
         QTest::addRow("specks %s", name) << asKind(specks, kind) << true;
         QTest::addRow("punched holes %s", name) << asKind(holes, kind) << true;
@@ -296,7 +318,7 @@
                  upright.convertToFormat(QImage::Format_RGB32));
     } else {
         QVERIFY2(r.deskewed, qPrintable(QString::number(r.skewDegrees)));
-        QVERIFY2(std::abs(r.skewDegrees - skew) <= 0.3, qPrintable(QString::number(r.skewDegrees)));
+        QCOMPARE(skewError(r, skew), QString());
         // Straightening resamples pixels, so only the size is compared.
         QCOMPARE(r.image.size(), upright.size());
     }
